Saving the list of checked archives rewrites the file every time, even when its content would come out identical. Each such save costs a temporary file, a flush and a rename, and it can fail on a full or read-only disk although there is nothing to store. When the stored list is trusted and already holds exactly the content to be saved, leave it untouched. Otherwise save as today.

At present save() assembles `bytes` and passes it straight to fs::replaceFile, without looking at what the list file already holds. replaceFile writes a temporary file, flushes it to disk and renames it over the final path. Retention calls save() with the archives still there, so a run that checks nothing new and removes nothing pays for all of that to store the same content. It can also throw on a folder that has become read-only, although the stored list is already right.

The cheapest reliable test is to read the file back and compare it with `bytes`. A "changed" flag set when an archive is added would not be enough, because save() also drops archives according to its `stillThere` argument. Such a flag would also miss a list that was deleted or altered on disk after the constructor read it. Comparing with the file itself covers these cases and needs no new member in the class.

The comparison must use the same trust rule as loading. The constructor already calls trustedBytes inside a try block and treats a Failure as no list. I move that into a helper, savedList, which returns nothing in the same situations, and both the constructor and save() call it. If save() read the file by a looser rule, it could find matching bytes in a file that the constructor refuses, and leave it there. The next run would then ignore the list and read every archive again. With the shared helper, an absent, untrusted or unreadable list yields nothing, so save() goes on to replaceFile as it does now.

Suppose the file holds the line KD1 followed by the line "2049 77 4096 10 5 10 5", and save() builds the same two lines. Today the file is replaced by an identical copy; with the new check `*saved == bytes` is true and save() returns before replaceFile. If that one archive has gone, `bytes` is only the KD1 line, the comparison fails and the file is replaced as before. The comparison is byte for byte, so the same archives passed in another order still cause a write. I accept that: it costs only a read of the list file more than today, and sorting would change the order in which the list is stored.

Callers can notice two things: the list file keeps its modification time when nothing changed, and a save with nothing to store no longer throws because the folder cannot be written. A temporary file left by an interrupted save also stays until the next real write. A test should save twice with the same archives and check that the file's inode and change time stay the same. It should then save with one archive fewer and expect new content. A third case should make the list writable by others, save the same archives again and expect the file to be replaced.

@@ -3,7 +3,7 @@
  * device, inode, size, and modification and change times. The constructor loads the list only when
  * it starts with the mark line and only the owner or root could change it; any bad line drops the
  * whole list. save() writes back only the recorded archives still present, through a temporary
- * file.
+ * file, and leaves a trusted list that already holds just that as it is.
  */
 #include "archive/CheckedArchives.h"
 
@@ -88,16 +88,22 @@
     return bytes;
 }
 
+// The list as it now stands in the program folder; nothing when it is absent, cannot be read or
+// could have been written by someone else.
+std::optional<QByteArray> savedList(const std::string& programFolder) {
+    try {
+        return trustedBytes(fs::joinPath(programFolder, CheckedArchives::kFileName));
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CheckedArchives::CheckedArchives(std::string programFolder)
     : programFolder_(std::move(programFolder)) {
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = trustedBytes(fs::joinPath(programFolder_, kFileName));
-    } catch (const Failure&) {
-        return; // unreadable: every archive is read again, as the first night
-    }
+    // Nothing for an unreadable list: every archive is read again, as the first night.
+    const std::optional<QByteArray> bytes = savedList(programFolder_);
     // Without the KD1 line, the list is taken as absent and every archive is checked again.
     if (!bytes || !bytes->startsWith(QByteArray(kMark) + '\n')) {
         return;
@@ -139,6 +145,13 @@
             bytes += lineOf(archive);
         }
     }
+    // A list that already holds these very bytes is left as it is: no write, and no failure on a
+    // disk that takes none. One that the constructor would not trust is written anew, whatever it
+    // holds.
+    const std::optional<QByteArray> saved = savedList(programFolder_);
+    if (saved && *saved == bytes) {
+        return;
+    }
     // The list is written under the temporary name and put in place of the list file by
     // replaceFile.
     fs::replaceFile(fs::fromSystemPath(fs::joinPath(programFolder_, kTemporaryName)),
